When a caption or result label holds HTML markup, which the label draws as formatted text, assistive technology gets the raw tags, so a screen reader may speak them. It should get the words as they appear on screen. Labels with plain text should read as they do today.

Both `captionText` and `resultText` return `label->text()`, which is the string the label was given, not what it draws. A `QLabel` renders that string as HTML when its format is `Qt::RichText`, and also when the format is `Qt::AutoText`, the default, and the string looks like markup. In those cases the accessible text and the visible text differ. A result set to `<b>warui</b>` shows a bold "warui", but `resultText` returns `<b>warui</b>`, tags included. A caption label set to `<i>The Kunyomi:</i>` has the same problem in `captionText`.

I want one helper, `shownText`, that both functions call, so that a caption and its result follow the same rule. It has to make the same decision as the label: convert for `Qt::RichText`, and for `Qt::AutoText` only if `Qt::mightBeRichText` says so. Removing anything between angle brackets with a regular expression would be shorter, but it would damage plain text that contains those characters, and it would leave entities such as `&amp;` undecoded. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both tags and entities, at the price of two more Qt includes.

With the helper, `<b>warui</b>` gives "warui" from `resultText`, and the caption gives "The Kunyomi:". A plain "warui" is returned unchanged. So is `<b>warui</b>` on a label set to `Qt::PlainText`, because there the tags really are on screen. The comparison with `objectName()` should keep using the raw text, since a design name such as "Label5" is stored that way. The button branch of `captionText` also stays as it is, because a check box does not render HTML in its text.

A test should pin down a rich caption and a rich result under `Qt::AutoText`, the same markup under `Qt::PlainText`, and a label that still shows its design name and must give empty text. The dictionary and checker windows build announcements from `resultName`, so those probably lose the tags as well.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kanji {
 
@@ -11,10 +13,21 @@
 const char *const CaptionProperty = "kanjiResultCaption";
 const char *const StaysInViewProperty = "kanjiStaysInView";
 
+// The label's text as it is seen: where the label draws its text as HTML, the
+// tags are left out, or a screen reader would speak them.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QString captionText(const QWidget *caption)
 {
     if (const auto *label = qobject_cast<const QLabel *>(caption))
-        return label->text();
+        return shownText(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(caption))
         return button->text();
     return {};
@@ -67,7 +80,7 @@
     const auto *label = qobject_cast<const QLabel *>(result);
     if (!label || label->text() == label->objectName())
         return {};
-    return label->text();
+    return shownText(label);
 }
 
 QString resultName(const QWidget *result)
